When a step on the invoice page fails, later steps that depend on it still run. An exchange rate or return date can be typed into another field, the add-tax button is pressed for a code that was not selected, and Enter is sent after a note that was not typed. One failed "add return" click also misplaces the references after it. Such follow-up input should be held back, and later references should still reach their rows. A rate, return date or reference left out this way must appear among the skipped steps. Pages without failures must fill as they do today.

Field actions run through step, which hands them to session.attempt. A failure is recorded and swallowed, and the road goes on. That suits actions that name their own element, because a failed one costs only its own field. It does not suit actions that rely on what an earlier step left behind. At present click and type return void, and the comment above step says that callers ignore the bool, so the filler cannot tell the two situations apart.

The clearest case is the return date. The serial is typed into page_.returnNumber(j), the date field is clicked, and then Ctrl+A and the date are sent with pressKeys to whatever has the focus. If the click on the date field fails, the focus is most likely still in the number field. Ctrl+A then selects the serial and the date replaces it. The only record is the failed click, so the user is not told that the number is now wrong.

The exchange rate has the same weakness. The currency is selected, Tab moves on to the rate field, and Ctrl+A plus the rate follow. If the currency selection fails, the focus is probably still in the invoice time, which is typed just before. One Tab from there does not lead to the rate field, and the rate goes to some other control. The note ends with a smaller version of this: Enter is sent even if the text could not be typed, and it may then activate a button.

addTax depends on a choice instead of the focus. When selectByValue fails for a code, the add button is still pressed, and the page then takes whatever the list is showing. For a second code that is probably the first one again. A missing tax that is recorded is easier to correct than a wrong tax that nobody asked for.

The return references have one more dependency, which is the row number. Reference j is typed into the fields of row j, but the page numbers its rows as they are created. Take three references where the second AddReturn click fails. Today the first goes into row 0 and the second is addressed to row 1, which does not exist yet. The third click then creates row 1, while the third reference is addressed to row 2. One failed click therefore loses two references.

I solve this by letting click, type and keys return the bool that step already gives, and by adding selectText and selectValue, which do the same for the two kinds of selection. Where a later action depends on the focus or on a choice, the caller now checks that bool. This relies on attempt returning true when the step went through. Its declaration suggests that, but it should be confirmed in the session's code.

The alternative is to put each dependent sequence into a single step, so that an exception ends the whole sequence. It needs less code, but the records would lose their present descriptions, such as "tıklama" with the field's id, and the counted pauses would move inside the step. Keeping the steps separate leaves a page without failures with the same actions, order, descriptions and waits.

Another option is to read document.activeElement before sending keys. That checks the focus directly, but it costs an additional request per field on every good page, and PageFiller has no named id for the rate field to compare with. The result of the preceding step is already available at no cost, so I use that.

Input that is held back must not disappear silently. passOver runs a step that throws at once, so the session records it under its usual description with the reason "dayandığı adım yapılamadı". The row count check in lines already records its shortfall by throwing inside a step, so this follows an existing habit. I use it for the exchange rate, the return date and a reference without a row. A tax needs no second record, because the failed selection already names the code, and neither does the Enter after a note whose typing failed.

With the new lines, the three references end differently. The first goes into row 0, the second is recorded as "iade faturası yazma (2 / 3)", and the third goes into row 1, because row advances only after a click that went through. If a click is reported as failed although the page did create the row, the next reference goes into that row and one empty row stays at the end. That is still better than addressing a row that was never created.

Pop-ups need care. The present loop reads and closes the portal's message even after a failed AddReturn click, and that is useful, since a pop-up lying over the page may be the reason for the failure. I keep this in takePortalMessage and call it for every reference, whether or not its row was added. The quiet close for a message without text, with endRoadIfLost in its catch, keeps its present form.

Alerts need similar care. Today a failed selection is still followed by acceptAlert, which can clear an alert that the previous tax raised too late. If addTax simply returned, that alert could block the steps after it. So the failing branch calls closeAlerts, which according to its declaration never throws, and then returns. When the selection succeeds but the add click reports a failure, the alert is still accepted, because the click may have raised it anyway.

The single upload and the bulk run both go through fillInvoicePage, so both get the change. On a failing page they see more entries in skippedSteps for text that was held back, and a smaller RoadWaits total, because pauses tied to that text are not made. For a return date whose click fails, the 25 ms before Tab is no longer counted, while the 150 ms after AddReturn and the 25 ms after the click still are. For a tax that cannot be selected, the 20 ms and 50 ms pauses both drop out.

Tests should cover each dependency with a page that refuses one step. If the date field cannot be clicked, the number field must still hold the serial and "iade tarihi yazma" must be recorded. If the second of three add clicks fails, the third reference must be in the second row. An unknown tax code must leave the page's taxes as they were, and an unknown currency with the rate "34,50" must leave the neighbouring fields untouched. A page without failures should give the same fields, records and wait total as today.

@@ -3,6 +3,8 @@
  * return references, lines, note, and then it reads the grand total. PageFiller holds the session,
  * the PageMap of field ids, the feedback callbacks, the RoadWaits and the road options for one
  * page. Each field action runs through session.attempt with a Turkish description of the step.
+ * A failed step does not end the road, but input that rests on it (keys sent to the focus, a tax
+ * added from the list's choice, a return row) is held back instead of landing somewhere else.
  * RoadWaits adds up every pause it makes, so the caller can report the fixed waits. Line typing
  * first makes the table hold enough rows, then reads the table's elements once and follows the
  * plan from planLineWalk. readDateContainerId supplies the id the PageMap numbers from.
@@ -37,13 +39,32 @@
     void note(const QString& text);
 
 private:
-    // Every field action goes through session.attempt under its description; callers here ignore
-    // the returned bool.
+    // Every field action goes through session.attempt under its description and returns whether it
+    // went through. What names its own element may follow a failed action; what rests on the focus
+    // or on a choice made before it must ask for that bool first.
     bool step(const QString& what, const std::function<void()>& fn) { return s_.attempt(what, fn); }
-    void click(const QString& id) { step(QStringLiteral("tıklama ") + id, [&] { s_.click(byId(id)); }); }
-    void type(const QString& id, const QString& text)
-    {
-        step(QStringLiteral("yazma ") + id, [&] { s_.type(byId(id), text); });
+    // Records a step that is not tried, because the one it rests on failed.
+    void passOver(const QString& what)
+    {
+        step(what, [] { throw std::runtime_error("dayandığı adım yapılamadı"); });
+    }
+    bool click(const QString& id)
+    {
+        return step(QStringLiteral("tıklama ") + id, [&] { s_.click(byId(id)); });
+    }
+    bool type(const QString& id, const QString& text)
+    {
+        return step(QStringLiteral("yazma ") + id, [&] { s_.type(byId(id), text); });
+    }
+    // Recorded as what and the id: "ülke gen__1042".
+    bool selectText(const QString& what, const QString& id, const QString& text)
+    {
+        return step(what + id, [&] { s_.selectByText(byId(id), text); });
+    }
+    // Recorded with the value as well: "vergi seçimi gen__1067: V9015".
+    bool selectValue(const QString& what, const QString& id, const QString& value)
+    {
+        return step(what + id + QStringLiteral(": ") + value, [&] { s_.selectByValue(byId(id), value); });
     }
     // Replaces what the field holds: the page may have filled it from its own records,
     // and an empty value must leave it empty, not keep the page's text.
@@ -55,7 +76,14 @@
              [&] { s_.type(byId(id), selectAll() + (text.isEmpty() ? Keys::Backspace : text)); });
     }
     // Keys go to whatever has focus, not to a located field.
-    void keys(const QString& what, const QString& k) { step(what, [&] { s_.pressKeys(k); }); }
+    bool keys(const QString& what, const QString& k)
+    {
+        return step(what, [&] { s_.pressKeys(k); });
+    }
+    // Replaces what the focused field holds, waits waitMs and leaves the field with Tab. reached
+    // says whether the steps that bring the focus there went through; if not, no key is sent.
+    void replaceFocused(bool reached, const QString& what, const QString& text, int waitMs,
+                        const QString& tabWhat);
     void progress(int value)
     {
         if (feedback_.progress)
@@ -65,7 +93,15 @@
     // Click the field's holder (or what the road clicks instead), unlock the date picker
     // and type the date over what it holds.
     void dateField(int off, const QString& date, const QString& firstClick, int firstWaitMs, int unlockMs);
+    // Types the rate into the field after the currency; nothing for an empty rate.
+    void exchangeRate(bool currencyChosen, const QString& rate);
     void addTax(const QString& code);
+    // The return references, each in a row of its own.
+    void returns(const QStringList& references);
+    // Types one reference into the row-th return row of the page, counted from 0.
+    void returnRow(int row, const QString& reference);
+    // Reports the portal's pop-up text, if there is one, and closes the pop-up.
+    void takePortalMessage();
     int lineRowCount();
 
     BrowserSession& s_;
@@ -106,6 +142,36 @@
     step(QStringLiteral("tarih yazma ") + field, [&] { s_.panoIleYaz(s_.find(byId(field)), date); });
 }
 
+// The text is recorded as passed over when the field was not reached: sent anyway, Ctrl+A and the
+// text would replace the content of whichever field has the focus.
+void PageFiller::replaceFocused(bool reached, const QString& what, const QString& text, int waitMs,
+                                const QString& tabWhat)
+{
+    if (!reached) {
+        passOver(what);
+        return;
+    }
+    keys(what, selectAll() + text);
+    if (waitMs > 0)
+        wait_(waitMs);
+    keys(tabWhat, Keys::Tab);
+}
+
+// The rate field has no id here: it is reached by Tab from the currency, so both the selection and
+// the Tab must have gone through.
+void PageFiller::exchangeRate(bool currencyChosen, const QString& rate)
+{
+    if (rate.isEmpty())
+        return;
+    // The rate field follows the currency and opens for a foreign one.
+    const bool reached = currencyChosen && keys(QStringLiteral("Tab (döviz kuru)"), Keys::Tab);
+    // The 1 ms wait still goes through wait_, so it is counted like every other pause.
+    if (reached)
+        wait_(1);
+    replaceFocused(reached, QStringLiteral("döviz kuru yazma"), rate, 0,
+                   QStringLiteral("Tab (döviz kuru sonrası)"));
+}
+
 // With dateFromPicker, the date field's own id is clicked with a 10 ms wait; otherwise its holder
 // is clicked with 250 ms.
 void PageFiller::header(const InvoicePageInput& in)
@@ -116,22 +182,13 @@
         dateField(offset::InvoiceDate, in.invoiceDate, page_.gen(offset::InvoiceDate), 250, road_.dateUnlockMs);
     type(page_.dateGen(offset::InvoiceTime), in.invoiceTime);
 
-    const QString currency = page_.gen(offset::Currency);
-    step(QStringLiteral("para birimi ") + currency, [&] { s_.selectByText(byId(currency), in.currency); });
-    // The 1 ms wait still goes through wait_, so it is counted like every other pause.
-    if (!in.exchangeRate.isEmpty()) {
-        // The rate field follows the currency and opens for a foreign one.
-        keys(QStringLiteral("Tab (döviz kuru)"), Keys::Tab);
-        wait_(1);
-        keys(QStringLiteral("döviz kuru yazma"), selectAll() + in.exchangeRate);
-        keys(QStringLiteral("Tab (döviz kuru sonrası)"), Keys::Tab);
-    }
+    const bool currencyChosen =
+        selectText(QStringLiteral("para birimi "), page_.gen(offset::Currency), in.currency);
+    exchangeRate(currencyChosen, in.exchangeRate);
 
     const QString typeField = page_.gen(offset::InvoiceType);
     click(typeField);
-    const QString typeValue = invoice::portalValueOf(in.kind);
-    step(QStringLiteral("fatura tipi ") + typeField + QStringLiteral(": ") + typeValue,
-         [&] { s_.selectByValue(byId(typeField), typeValue); });
+    selectValue(QStringLiteral("fatura tipi "), typeField, invoice::portalValueOf(in.kind));
 
     // The tax number goes first because the page may fill the buyer from it. Title, name and
     // surname are each clicked and then replaced, with 2 ms after the title click.
@@ -145,7 +202,7 @@
     replace(page_.gen(offset::BuyerSurname), in.buyer.surname);
     replace(page_.gen(offset::TaxOffice), in.taxOffice);
     const QString country = page_.gen(offset::Country);
-    step(QStringLiteral("ülke ") + country, [&] { s_.selectByText(byId(country), in.country); });
+    selectText(QStringLiteral("ülke "), country, in.country);
     click(country);
     type(page_.gen(offset::Address), in.address);
 
@@ -161,19 +218,78 @@
     progress(65);
 }
 
-// Select the code, wait 20 ms, press add, wait 50 ms, then accept the page's alert. Each is its
-// own step, so a failed one does not stop the rest.
+// Select the code, wait 20 ms, press add, wait 50 ms, then accept the page's alert. The add button
+// takes whatever the list shows, so it is pressed only for a code that was selected. The alert is
+// accepted even after a failed press, which may have raised it all the same.
 void PageFiller::addTax(const QString& code)
 {
-    const QString choice = page_.gen(offset::TaxChoice);
-    step(QStringLiteral("vergi seçimi ") + choice + QStringLiteral(": ") + code,
-         [&] { s_.selectByValue(byId(choice), code); });
+    if (!selectValue(QStringLiteral("vergi seçimi "), page_.gen(offset::TaxChoice), code)) {
+        // A late alert of the tax before may have stopped the selection; left open, it would
+        // stop the steps after this one too.
+        s_.closeAlerts();
+        return;
+    }
     wait_(20);
     click(page_.gen(offset::AddTax));
     wait_(50);
     step(QStringLiteral("vergi uyarısı onayı ") + code, [&] { s_.driver().acceptAlert(); });
 }
 
+// One AddReturn click for each reference. The page numbers its return rows as it makes them, so
+// row counts the clicks that went through, not the references. Example: when the second of three
+// clicks fails, the third reference goes into row 1, the second row of the page.
+void PageFiller::returns(const QStringList& references)
+{
+    const int count = int(references.size());
+    int row = 0;
+    for (int j = 0; j < count; ++j) {
+        const bool added = click(page_.gen(offset::AddReturn));
+        wait_(150);
+        if (added)
+            returnRow(row++, references[j]);
+        else
+            passOver(QStringLiteral("iade faturası yazma (%1 / %2)").arg(j + 1).arg(count));
+        // After a failed click too: a pop-up over the page may be what stopped it.
+        takePortalMessage();
+    }
+}
+
+// The number field is located, but the date goes to the focus: if the click on the date field
+// fails, the focus is still in the number field and the date would replace the serial.
+void PageFiller::returnRow(int row, const QString& reference)
+{
+    const QString dateId = page_.returnDate(row);
+    unlock(dateId);
+    type(page_.returnNumber(row), invoice::referenceSerial(reference));
+    const bool reached = click(dateId);
+    wait_(25);
+    replaceFocused(reached, QStringLiteral("iade tarihi yazma ") + dateId, invoice::referenceDate(reference), 25,
+                   QStringLiteral("Tab (iade tarihi sonrası)"));
+}
+
+// If the read step fails, the message stays empty and nothing is reported to feedback.
+void PageFiller::takePortalMessage()
+{
+    QString message;
+    step(QStringLiteral("portal mesajı okuma"),
+         [&] { message = s_.find(Locator::xpath(fixed::PopupMessage)).text(); });
+    if (!message.isEmpty() && feedback_.portalMessage)
+        feedback_.portalMessage(message);
+    // Closed whatever was read: a pop-up whose words had not come yet must not
+    // stay over the page. Without words there may be no pop-up to close at all.
+    const auto close = [&] { s_.click(Locator::xpath(fixed::PopupClose)); };
+    if (!message.isEmpty()) {
+        step(QStringLiteral("portal mesajı kapatma"), close);
+        return;
+    }
+    // A failed close is not counted as a step here; endRoadIfLost is asked instead.
+    try {
+        close();
+    } catch (const std::exception&) {
+        s_.endRoadIfLost();
+    }
+}
+
 // The return and extra-tax blocks are not exclusive: an Iade invoice also gets the grid's extra
 // tax codes after its references.
 void PageFiller::taxesAndReturns(const InvoicePageInput& in)
@@ -181,42 +297,8 @@
     if (in.kind == invoice::InvoiceKind::Tevkifat)
         addTax(QStringLiteral("V9015"));
 
-    if (in.kind == invoice::InvoiceKind::Iade) {
-        // Reference j is typed into the j-th return fields the page numbers, after one AddReturn
-        // click for each reference.
-        for (int j = 0; j < int(in.returnReferences.size()); ++j) {
-            click(page_.gen(offset::AddReturn));
-            const QString& reference = in.returnReferences[j];
-            wait_(150);
-            const QString dateId = page_.returnDate(j);
-            unlock(dateId);
-            type(page_.returnNumber(j), invoice::referenceSerial(reference));
-            click(dateId);
-            wait_(25);
-            keys(QStringLiteral("iade tarihi yazma ") + dateId, selectAll() + invoice::referenceDate(reference));
-            wait_(25);
-            keys(QStringLiteral("Tab (iade tarihi sonrası)"), Keys::Tab);
-            // If the read step fails, the message stays empty and nothing is reported to feedback.
-            QString message;
-            step(QStringLiteral("portal mesajı okuma"),
-                 [&] { message = s_.find(Locator::xpath(fixed::PopupMessage)).text(); });
-            if (!message.isEmpty() && feedback_.portalMessage)
-                feedback_.portalMessage(message);
-            // Closed whatever was read: a pop-up whose words had not come yet must not
-            // stay over the page. Without words there may be no pop-up to close at all.
-            const auto close = [&] { s_.click(Locator::xpath(fixed::PopupClose)); };
-            if (!message.isEmpty()) {
-                step(QStringLiteral("portal mesajı kapatma"), close);
-            } else {
-                // A failed close is not counted as a step here; endRoadIfLost is asked instead.
-                try {
-                    close();
-                } catch (const std::exception&) {
-                    s_.endRoadIfLost();
-                }
-            }
-        }
-    }
+    if (in.kind == invoice::InvoiceKind::Iade)
+        returns(in.returnReferences);
 
     for (const QString& code : extraTaxCodes(in.grid))
         addTax(code);
@@ -317,8 +399,9 @@
 
 void PageFiller::note(const QString& text)
 {
-    type(page_.gen(offset::Note), text);
-    keys(QStringLiteral("Enter (not)"), Keys::Enter);
+    // Enter goes to the focus, which is the note only when the text went into it.
+    if (type(page_.gen(offset::Note), text))
+        keys(QStringLiteral("Enter (not)"), Keys::Enter);
 }
 
 } // namespace
